Several checks on the main window's artwork can pass even when the pictures they are about are missing or wrong. A button whose source has no pixels counts as keeping its own picture. Two GEQ sliders without hot or down thumb pictures count as sharing them. The check that the window's bitmap buttons have a face passes if it meets no button. The corner check reads one corner of the raised button, though its comment speaks of the corners. Make these checks fail in those situations, and cover all four corners, both raised and staying down, so that lost artwork is noticed.

The weakness is the same in the first three of these checks: a comparison or a loop gives the passing answer when there is nothing to look at. For a test about drawn pictures that is the worst blind spot, because a missing picture is the most likely way for the artwork to break. I therefore want each check to establish first that its subject exists.

In the button rows, `mine` is asserted to have pixels but `theirs` is not. `HandleAllocated` is false exactly when the image is null, and a null `QImage` has a `cacheKey` of 0. Take a row with `r.shared` false whose source picture is null: `mine` has some non-zero key, the comparison with 0 gives false, and false equals `r.shared`, so the row passes. With `theirs->HandleAllocated()` asserted as well, the same row stops with a failure. Rows with `r.shared` true already fail on a null source, so for them the new assertion mainly gives a clearer message.

The slider block has the mirrored problem. `Picture()` is asserted non-empty, but `PictureHot()` and `PictureDown()` go straight to comparing `Data().constData()`. `Data()` probably returns a `QByteArray`, and two empty ones give the same static address from `constData()`. If both sliders had lost their hot pictures, the pointers would be equal and the check would report sharing. Under the new lines the hot picture of the slider fails `ASSERT_FALSE(mine->Empty())` before any pointer is compared.

I could put two more `ASSERT_FALSE` lines in front of the existing comparisons, but then the source side would remain unchecked and the three states would still be treated by hand. A small helper, `ExpectSharedPicture`, applies the same rule to the normal, hot and down pictures and puts the state into the trace. It takes plain `TGpPicture *` arguments, which is what the thumb's getters return. A fatal assertion inside the helper leaves only the helper, so the remaining states are still examined and one run can report every state that is missing.

The loop over the owner's components only acts on those that cast to `TSkBmpButton`. With zero matches it makes no expectation at all and the statement in its comment passes untested. I count the matches and expect more than zero. I prefer this to an exact number, because an exact number would have to be changed whenever a button is added to the window and would say nothing more about faces. The window should own its bitmap buttons directly for this to hold, which is probably so, since the existing loop relies on the same assumption.

The corner check states that the corners outside the rounded face show the frame behind, yet it reads only `up.pixel(0, 0)`. A staying-down picture whose bottom-left corner is painted in the key colour 0x808000 passes today, because that pixel is never read. The new loop visits (0, 0), the top right, the bottom left and the bottom right in both images, so the same pixel fails `EXPECT_NE`. The up and staying-down pictures are separate bitmaps, so one being right does not show that the other is.

Reading `down` at coordinates computed from `up` would only be safe if both images have the same size. The test probably makes sure of that before it reads single pixels, because it compares the two shots as pictures of the same button. I keep the expectation as "not the key colour" rather than demanding that the corners of both images match each other. A match would also depend on how each rounded edge is drawn, which this check does not set out to fix.

What has to be pinned down is therefore the existence of both sides before sharing is judged, at least one button behind the statement about faces, and the key colour being absent from eight corner pixels instead of one. The present comparisons stay in force, including the one that the top left corner when up is not the key colour, so nothing becomes weaker. The hot and down thumb pictures should be present in the program, since comparing them makes sense only if they are set.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// Both thumbs have a picture for the state, and it is one copy of the data.
+// Two empty pictures have the same (empty) data and must not pass as shared.
+void ExpectSharedPicture(const char *state, TGpPicture *mine, TGpPicture *theirs)
+{
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(mine->Empty());
+    ASSERT_FALSE(theirs->Empty());
+    EXPECT_EQ(mine->Data().constData(), theirs->Data().constData());
+}
+
 } // namespace
 
 TEST_F(ArtworkWindowTest, NamedButtonsAndGeqSlidersHoldTheirSourcesPictures)
@@ -89,6 +99,9 @@
         const TBitmap *mine = Picture(Get<TSkBmpButton>(r.button), r.picture);
         const TBitmap *theirs = Picture(Get<TSkBmpButton>(r.source), r.from);
         ASSERT_TRUE(mine->HandleAllocated());
+        // A source without pixels differs from every picture, so it would
+        // pass as one that is not shared.
+        ASSERT_TRUE(theirs->HandleAllocated());
         // One copy of the pixels: the images share their data.
         EXPECT_EQ(mine->Image().cacheKey() == theirs->Image().cacheKey(), r.shared);
     }
@@ -96,18 +109,20 @@
     for (const char *name : {"isGeqCh02InA", "isGeqCh31InD", "isGeqCh16InC"}) {
         SCOPED_TRACE(name);
         const TTrackBarThumb *t = Get<TSmTrackBar>(name)->Thumb();
-        ASSERT_FALSE(t->Picture()->Empty());
-        EXPECT_EQ(t->Picture()->Data().constData(), source->Picture()->Data().constData());
-        EXPECT_EQ(t->PictureHot()->Data().constData(), source->PictureHot()->Data().constData());
-        EXPECT_EQ(t->PictureDown()->Data().constData(), source->PictureDown()->Data().constData());
+        ExpectSharedPicture("normal", t->Picture(), source->Picture());
+        ExpectSharedPicture("hot", t->PictureHot(), source->PictureHot());
+        ExpectSharedPicture("down", t->PictureDown(), source->PictureDown());
     }
     // Every bitmap button of the window has a face (drawn here or by its page).
     TComponent *owner = fmMain;
+    int buttons = 0;
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (auto *b = dynamic_cast<TSkBmpButton *>(owner->Components(i))) {
             SCOPED_TRACE(b->Name().toStdString());
             EXPECT_TRUE(b->Bitmaps()->Up()->HandleAllocated());
+            ++buttons;
         }
+    EXPECT_GT(buttons, 0); // else the loop has checked nothing
 }
 
 TEST_F(ArtworkWindowTest, ButtonPaintsItsFaceUpAndStayingDown)
@@ -131,9 +146,15 @@
     const QRgb lamp = down.pixel(6, down.height() - 3);
     EXPECT_GT(qBlue(lamp), 200);
     EXPECT_GT(qGreen(lamp), 150);
-    // The corners outside the rounded face show the frame behind, not the
-    // key colour.
-    EXPECT_NE(up.pixel(0, 0) & 0xffffff, QRgb(0x808000));
+    // The four corners outside the rounded face show the frame behind, not
+    // the key colour, both up and staying down.
+    const QRgb key = 0x808000;
+    const int right = up.width() - 1, bottom = up.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_NE(up.pixel(corner) & 0xffffff, key);
+        EXPECT_NE(down.pixel(corner) & 0xffffff, key);
+    }
 }
 
 TEST_F(ArtworkWindowTest, SliderDrawsItsThumbPictureInEachState)
